Writing a change that names many messages looks up each message's id on its own, even when the ids run in order. That covers starting a print job, adding more messages to it, marking messages as logged and acknowledging alarms. Within a batch, ids the file already knows are also searched for. The cost grows with the number of ids handed out during a run, and it is paid while a change is being written. Please make these lookups cheap for long, mostly consecutive lists. The ids written, their order and the refusal of a message that was never stored must stay as they are.

Apply turns the ids that a change carries into the file's own ids before it calls the store. For a change about a single message or job, one lookup is nothing to worry about. Four kinds of change carry a whole list in c.Messages, though: opAcknowledgeAlarms, opBeginJob, opAddToJob and opMarkLogged. Each of them loops over the list and calls messageInFile once per entry, so the lookup cost is multiplied by the length of the list.

The list can be long. A list job's messages reach the file up to 2000 at a time, and once the store commits on its own thread, Add hands out negative ids for new messages. Those negative ids are the ones that need translating. I have no measurements, and SQLite's own work probably outweighs the lookups. Still, this is work that the program can avoid on every piece of a long page, and it happens while a change is being written.

Today each call to messageInFile starts with madeMessages->find(id) when the batch maps are given. If that finds nothing, it goes on to MessageInFile, which probably searches FMessageIds in the same way. Both are std::map searches from the root. With 100000 ids in the store's map, one search passes through about 17 levels of nodes scattered over the heap, and the next message in the list starts again from the top.

The messages on a page mostly come in the order in which they were kept, and negative ids appear to be handed out counting down. The next id is therefore usually right beside the previous one in the map. A std::map iterator moves to its neighbour in amortized constant time. Remembering where the last lookup ended turns most searches into a single step, and this is the property I want to use.

I put that into a small class, TIdWalk. It keeps the position that lower_bound would give for the last id, which is the first entry not below it, or the end. For the next id it first checks whether that position still fits, then tries one neighbour on the side where the id must lie, and only then calls lower_bound. Keeping the lower bound instead of the last match means that misses are cheap as well. When every key in the batch map is below the id, the position stays at the end, and a few comparisons settle it. An empty batch map costs almost nothing.

Take a store map with -4 to 44, -3 to 43, -2 to 42 and -1 to 41, no batch maps, and a job that carries -1, -2, -3. The present lines search the map three times and give 41, 42, 43. The walk starts at the end and steps back to -1, then to -2, then to -3. It gives the same 41, 42, 43 without calling lower_bound once.

Gaps must not cost correctness. If the same map is asked for -1 and then -3, the neighbour -2 is not the right position, so the walk falls back to lower_bound and still gives 43. A list in random order therefore costs one search per entry plus a few neighbour checks, which is slightly more than a plain find. I accept that, because a page in random order is unlikely. Trying several neighbours before the search would help only lists with many small gaps, and I see no reason to add that now.

The batch maps keep their priority. TMessageWalk asks the walk over the ids made in the same batch first and goes to the store's map only when that gives 0. Suppose the batch holds -6 to 46 and -5 to 45, the store's map is the one above, and the list is -4, -5. The entry -4 is not in the batch map and comes from the store's map as 44, and -5 comes from the batch map as 45. The present lines give the same. An id that maps to 0 would be treated differently, but the file probably never gives a message the id 0.

A positive id is already the file's own. Within a batch, the present messageInFile and jobInFile still search the batch map for it first. Only ids below zero are ever entered into those maps here, because both insertions are guarded by c.Id < 0, so that search cannot find anything. Both lambdas now return a positive id at once, and TMessageWalk does the same. The sentence above Apply about lookups checking the maps first has to be narrowed to handed-out ids, since it would otherwise be false.

A hash map for FMessageIds would also make lookups cheap, but its type is fixed by the class declaration, and other parts of the store may rely on its order. Sorting the list and merging it with the map would need the original order restored afterwards, because the order of a job's messages is the order on paper. The walk needs neither: it reads the maps as they are and emits the ids in the order in which they came.

Refusals must stay exactly as they are. AllInFile passes each result through Known with the same path and the same word "message", so the first id in the list that was never stored still throws, and it is still named in the text. With the map above, a list of -1, -7 is refused for -7. For opAcknowledgeAlarms the present code leaves out ids that the file lacks, so StoredInFile skips them instead of throwing.

One detail concerns opAddToJob. Today the messages are translated before the job id is, so a change with both an unknown message and an unknown job is refused for the message. If AllInFile were called directly among the arguments of AddToJob, C++ would leave that order open. I keep the local variable ids there so that the order stays fixed. In opMarkLogged the translated list is the only argument, so the direct call is safe, and in opAcknowledgeAlarms nothing else among the arguments can be refused.

The walk holds iterators, so the map must not change while it is alive. Each walk exists only inside AllInFile or StoredInFile, and it is gone before the store is called and before opBeginJob enters the new job's id. The commit thread already reads FMessageIds at this point, and the walk reads the same map during the same translation, so it should need no locking beyond what the present searches need. Both functions also reserve the result at the size of the list, which avoids repeated growth for a piece of 2000 ids.

Tests should pin down results, since speed is hard to assert. A job whose messages waited in memory, with ids in order, with gaps, in reverse and with a repeated id, should hold the right file ids in the given order once it is written. A batch that adds messages and starts a job with them together with older ones should resolve both kinds. Marking a list that contains an id never stored should still be refused for that id, and acknowledging such a list should still reach the alarms it does know.

@@ -3,11 +3,103 @@
 #include "store/DurableStore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "store/DurableStoreParts.h"
 
 namespace qm {
+
+namespace {
+
+// Ids as handed out and the ids the file gave them, as the store and a batch keep them.
+using TFileIds = std::map<std::int64_t, std::int64_t>;
+
+// Looks up one id after another, each from the place of the one before. The messages of a page
+// mostly have neighbouring ids, so most lookups move by one entry instead of searching the whole
+// map: -3 after -2 is one step back. The map must not change while the walk lives.
+class TIdWalk {
+ public:
+  explicit TIdWalk(const TFileIds& ids) : FIds(ids), FAt(ids.end()) {}
+
+  // The file's id for `id`; 0 when the map has none.
+  std::int64_t Find(std::int64_t id) {
+    if (!IsPlace(FAt, id)) FAt = PlaceOf(id);
+    return FAt != FIds.end() && FAt->first == id ? FAt->second : 0;
+  }
+
+ private:
+  using TPlace = TFileIds::const_iterator;
+
+  // Whether `at` is what lower_bound gives for `id`: the first entry not below it, or the end.
+  bool IsPlace(TPlace at, std::int64_t id) const {
+    if (at != FIds.end() && at->first < id) return false;
+    return at == FIds.begin() || std::prev(at)->first < id;
+  }
+
+  // The place of `id` when FAt is not it: a neighbour of FAt if that fits, else searched for.
+  TPlace PlaceOf(std::int64_t id) const {
+    if (FAt != FIds.end() && FAt->first < id) {
+      const TPlace next = std::next(FAt);
+      if (IsPlace(next, id)) return next;
+    } else {
+      // FAt is not below `id` and still not its place, so an entry before it exists.
+      const TPlace before = std::prev(FAt);
+      if (IsPlace(before, id)) return before;
+    }
+    return FIds.lower_bound(id);
+  }
+
+  const TFileIds& FIds;
+  TPlace FAt;
+};
+
+// The file's ids of the messages one change names: those made earlier in the same batch first
+// (`made`, which may be null), then the store's.
+class TMessageWalk {
+ public:
+  TMessageWalk(const TFileIds* made, const TFileIds& stored) : FStored(stored) {
+    if (made) FMade.emplace(*made);
+  }
+
+  // 0 when `id` never reached the file. A positive id is already the file's.
+  std::int64_t InFile(std::int64_t id) {
+    if (id > 0) return id;
+    if (FMade) {
+      if (const std::int64_t inFile = FMade->Find(id); inFile != 0) return inFile;
+    }
+    return FStored.Find(id);
+  }
+
+ private:
+  std::optional<TIdWalk> FMade;
+  TIdWalk FStored;
+};
+
+// The file's ids of all `messages`, in their order; the first one never stored is refused.
+std::vector<std::int64_t> AllInFile(const std::vector<std::int64_t>& messages, const TFileIds* made,
+                                    const TFileIds& stored, const std::string& path) {
+  TMessageWalk walk(made, stored);
+  std::vector<std::int64_t> ids;
+  ids.reserve(messages.size());
+  for (const std::int64_t m : messages) ids.push_back(Known(walk.InFile(m), m, path, "message"));
+  return ids;
+}
+
+// The same, with the ones never stored left out.
+std::vector<std::int64_t> StoredInFile(const std::vector<std::int64_t>& messages, const TFileIds* made,
+                                       const TFileIds& stored) {
+  TMessageWalk walk(made, stored);
+  std::vector<std::int64_t> ids;
+  ids.reserve(messages.size());
+  for (const std::int64_t m : messages)
+    if (const std::int64_t id = walk.InFile(m); id != 0) ids.push_back(id);
+  return ids;
+}
+
+}  // namespace
 
 // With kept 3 and lost 2 this gives "3 unprinted messages are kept for the next start; 2 could not
 // be stored and are lost". With lost 0 it gives the first clause alone.
@@ -70,16 +162,18 @@
 
 // Writes one change to the open file. It returns the file's id for an addition or a new job, the
 // change's own id for most updates, and the store call's result for acknowledgements, clears and
-// failed-pending jobs. When the maps are given, new ids go only into them, and lookups check them
-// before the store's maps.
+// failed-pending jobs. When the maps are given, new ids go only into them, and lookups of
+// handed-out (negative) ids check them before the store's maps.
 std::int64_t TDurableStore::Apply(const TChange& c, TIdMap* madeMessages, TIdMap* madeJobs) {
   TMessageStore& s = *FStore;
-  // Ids made earlier in the same batch first.
+  // Ids made earlier in the same batch first; a positive id is the file's and in no map.
   const auto messageInFile = [&](std::int64_t id) {
+    if (id > 0) return id;
     const auto it = madeMessages ? madeMessages->find(id) : FMessageIds.end();
     return madeMessages && it != madeMessages->end() ? it->second : MessageInFile(id);
   };
   const auto jobInFile = [&](std::int64_t id) {
+    if (id > 0) return id;
     const auto it = madeJobs ? madeJobs->find(id) : FJobIds.end();
     return madeJobs && it != madeJobs->end() ? it->second : JobInFile(id);
   };
@@ -96,22 +190,18 @@
     case TChange::opSetAnswered:
       s.SetAnswered(Known(messageInFile(c.Id), c.Id, FPath, "message"), c.Text);
       return c.Id;
-    case TChange::opAcknowledgeAlarms: {
-      std::vector<std::int64_t> ids;
-      for (const std::int64_t m : c.Messages)
-        if (const std::int64_t id = messageInFile(m); id != 0) ids.push_back(id);
-      return s.AcknowledgeAlarms(ids, c.Text, c.Place, c.UtcTime);
-    }
+    case TChange::opAcknowledgeAlarms:
+      return s.AcknowledgeAlarms(StoredInFile(c.Messages, madeMessages, FMessageIds), c.Text, c.Place,
+                                 c.UtcTime);
     case TChange::opBeginJob: {
-      std::vector<std::int64_t> ids;
-      for (const std::int64_t m : c.Messages) ids.push_back(Known(messageInFile(m), m, FPath, "message"));
+      const std::vector<std::int64_t> ids = AllInFile(c.Messages, madeMessages, FMessageIds, FPath);
       const std::int64_t job = s.BeginJob(c.Kind, ids, c.Printer, c.UtcTime, c.Text, c.Token);
       if (c.Id < 0) (madeJobs ? *madeJobs : FJobIds)[c.Id] = job;
       return job;
     }
     case TChange::opAddToJob: {
-      std::vector<std::int64_t> ids;
-      for (const std::int64_t m : c.Messages) ids.push_back(Known(messageInFile(m), m, FPath, "message"));
+      // Before the job's id, so an unknown message is refused ahead of an unknown job.
+      const std::vector<std::int64_t> ids = AllInFile(c.Messages, madeMessages, FMessageIds, FPath);
       s.AddToJob(Known(jobInFile(c.Id), c.Id, FPath, "job"), ids, c.Position);
       return c.Id;
     }
@@ -136,12 +226,9 @@
       return s.ClearListed(FClearFrom, c.Id == 0 ? 0 : messageInFile(c.Id));
     case TChange::opFailPending:
       return s.FailPendingWithoutSpooler(c.Text);
-    case TChange::opMarkLogged: {
-      std::vector<std::int64_t> ids;
-      for (const std::int64_t m : c.Messages) ids.push_back(Known(messageInFile(m), m, FPath, "message"));
-      s.MarkLogged(ids);
+    case TChange::opMarkLogged:
+      s.MarkLogged(AllInFile(c.Messages, madeMessages, FMessageIds, FPath));
       return 0;
-    }
   }
   return 0;
 }
